The failover test starts from what the clerks were told and looks that up in the tables. It does not go the other way. A bill on the promoted node that no clerk was told of passes unnoticed, and so does a confirmed bill that no clerk was told of, or one reported as confirmed to two clerks. Please have the test account for each clerk bill and each confirmation it finds stored. Each must match a good answer to a clerk, or a call that ended in an error shown to a clerk. Otherwise a failover could leave stray bills while the test still passes.

The check I am extending runs in one direction. For each clerk it walks the `confirmed` list and compares the status of that number in `head` with "1". The loop over `heads` that follows only looks for rows with status "1" and goes through their stored lines. Its comment says outright that it includes confirmations whose answer no clerk got. Nothing at this point asks whether a header row belongs to anything a clerk was told.

That leaves two kinds of leftovers unseen. Suppose the tables hold bill 202401150042 with status "0", and it is in no clerk's `saved` list. The clerk loop never reaches it, because the loop starts from the lists, and the loop over `heads` skips it because its status is not "1". With the new lines, the number is looked up in `told` and its maker and time in `openSaves`. If both miss, the test fails and names the bill.

The second kind is a confirmation reported twice. Suppose 202401150007 has status "1" and sits in the `confirmed` lists of two clerks. Today the `QCOMPARE` on its status succeeds once per clerk, and the loop over `heads` visits the row once, so the duplicate answer leaves no trace there. In the new loop the first clerk puts the number into the `confirmed` set. The second clerk then finds it already present, and the test fails with "told confirmed twice".

A plain demand that every stored bill be in some `saved` list would be wrong, though. A save can be committed and still end in an error for the clerk, and that is the very situation a killed primary creates. In `run`, a failed save sets `again`, and the next round sends the same `seq` once more. A resend that succeeds settles the matter, since service 32 answers the stored bill's number when the same bill arrives again. The bill only stays unsettled when the stop flag ends the loop before a good answer comes.

So I need to know which save, if any, was still unsettled when a clerk stopped. The `errors` list cannot tell me, because it holds message texts with a time and no sequence. Deriving it from a gap in `saved` would mean guessing at the last sequence tried. Recording it in `run`, right after `save` returns, is simpler: `openSave` is `seq` while the save has to be repeated, and 0 once it is answered. The value 0 is free to mean none, because `seq` starts at 0 and is raised before the first save, so real sequences start at 1.

Confirmations need a list instead of one value. `confirm` does not repeat a failed call for the same bill: each call picks a number from the unconfirmed bills it finds, so a bill whose confirmation was stored but answered with an error is not offered again. I therefore keep the number in `openConfirms` in the branch that shows the error. The "已经确认" branch records no number, since there the bill was confirmed for somebody else, and that confirmation has to be accounted for through the other clerk.

An unsettled save has no reliable number, because the number may have been settled inside the service and never reached the clerk. Its maker and time of saving do identify it. I build that key from `maker(k->index)` and `billTime(k->openSave)`, the same values the clerk's save carries. On the table side, I take the second and third columns of the header row with the time trimmed. For confirmations the number is enough, because the clerk chose it before making the call.

These exceptions keep the check strict. An entry in `openSaves` excuses one maker and one time, not any bill of that clerk, and an entry in `openConfirms` excuses one number. Neither demands that the bill be stored or confirmed, since the error leaves that open. A failed proposal from service 31 also sets `openSave`, which is harmless: nothing is stored for it, and the entry simply matches no row.

The threads need no new synchronisation. Each clerk's thread writes `openSave` and `openConfirms` only in its own `Clerk`, just as it does `saved` and `confirmed`, and the comment in the struct already says these are read after the join. A call in flight at the stop finishes before its loop ends, so both fields are final by the time the tables are compared. Plain members are therefore enough, unlike `answeredAt`, which is atomic.

I keep the accounting in its own pair of loops after the existing per-clerk checks. A lost bill is then still reported as lost first, and the stray-bill messages come only once the forward direction holds. The existing comparisons stay as they are. What the test should now pin down is three things: each stored clerk bill traces to an answer or an unsettled save, each confirmed one traces to an answer or an error shown, and no confirmation is reported twice. The description at the top of the file should say so too.

@@ -1,8 +1,9 @@
 // Ten clerks at work on a primary and its synchronous standby (scripts/pg-failover-rig.sh,
 // its folder in WHTHBSD_TEST_PG_RIG) when the primary is killed and the standby promoted 5 s
-// later: no bill a clerk was told saved is lost or stored twice, no confirmation is lost, and
-// each clerk is shown at most the error of the one call it had in flight. Skipped without
-// the rig.
+// later: no bill a clerk was told saved is lost or stored twice, no confirmation is lost or told
+// twice, every stored bill and confirmation goes back to a clerk who was told of it or shown an
+// error for it, and each clerk is shown at most the error of the one call it had in flight.
+// Skipped without the rig.
 
 #include "DemoServer.h"
 #include "HostCoordinator.h"
@@ -143,6 +144,11 @@
     // Written only by the clerk's own thread, and read after the join.
     QList<std::pair<QString, int>> saved;
     QStringList confirmed;
+    // The sequence of the save that showed an error and has had no good answer since; 0 when
+    // there is none. Its bill may or may not be stored.
+    int openSave = 0;
+    // The bills whose confirmation showed an error; they may or may not be confirmed.
+    QStringList openConfirms;
     QStringList errors;
     // Milliseconds on the shared timer at the last answer; it stays -1 until the first, which
     // fails the after-promotion check.
@@ -179,6 +185,8 @@
             // clerk pressing Save again; only a success moves to the next seq.
             seq += again ? 0 : 1;
             again = !save(c, k, seq);
+            // Still set after the last round when the clerk stopped before a resend succeeded.
+            k->openSave = again ? seq : 0;
             // A confirmation is tried every round, whether or not the save went through.
             confirm(c, k);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -235,12 +243,14 @@
         // A bill that another clerk has already confirmed is not an error: it still counts as an
         // answer for answeredAt, but not as this clerk's confirmation.
         if (HostTestDb::callService(c, 34, {kDate, p.toVariant(), QStringLiteral("110000")},
-                                    &answer, &messages))
+                                    &answer, &messages)) {
             k->confirmed << number;
-        else if (!messages.contains(QStringLiteral("已经确认")))
+        } else if (!messages.contains(QStringLiteral("已经确认"))) {
+            k->openConfirms << number;
             shown(k, messages);
-        else
+        } else {
             k->answeredAt = m_clock.elapsed();
+        }
     }
     // Records the message with its time on the shared timer and returns false, so save reports
     // failure.
@@ -353,6 +363,33 @@
         for (const QString &number : k->confirmed)
             QCOMPARE(head.value(number).value(3).toString(), QStringLiteral("1"));
     }
+    // The other way round: what the tables hold must go back to a clerk. told and confirmed hold
+    // the numbers with a good answer; openSaves (maker and time of saving) and openConfirms
+    // (numbers) hold the calls that ended in a shown error.
+    QSet<QString> told, confirmed, openSaves, openConfirms;
+    for (const Clerk *k : clerks) {
+        for (const auto &bill : k->saved)
+            told.insert(bill.first);
+        if (k->openSave > 0)
+            openSaves.insert(maker(k->index) + u' ' + billTime(k->openSave));
+        // A bill is confirmed once, so at most one clerk is told of it, and once.
+        for (const QString &number : k->confirmed) {
+            QVERIFY2(!confirmed.contains(number), qPrintable(number + " told confirmed twice"));
+            confirmed.insert(number);
+        }
+        for (const QString &number : k->openConfirms)
+            openConfirms.insert(number);
+    }
+    for (const QVariantList &h : std::as_const(heads)) {
+        const QString number = h.at(0).toString();
+        const QString identity = h.at(1).toString() + u' ' + h.at(2).toString().trimmed();
+        QVERIFY2(told.contains(number) || openSaves.contains(identity),
+                 qPrintable(number + " (" + identity + ") stored, but no clerk was told"));
+        if (h.at(3).toString() == u"1") {
+            QVERIFY2(confirmed.contains(number) || openConfirms.contains(number),
+                     qPrintable(number + " confirmed, but no clerk was told"));
+        }
+    }
     // Every confirmed T bill counts, including any whose answer no clerk got.
     for (const QVariantList &h : std::as_const(heads))
         if (h.at(3).toString() == u"1")
